The encoding menu leaves no trace of what it does. When someone picks an encoding, nothing records the pick, and nothing records that the file turned out to be no text in it. If a loaded file's encoding matches none of the choices, the menu opens with nothing checked and gives no reason. Please write these events to the log, naming the encodings involved and telling a mere difference in letter case from an encoding the menu lacks. Routine messages about filling and showing the menu should stay off by default. The menu itself must behave as before.

The menu does its work silently. A pick runs a lambda whose whole body is `loading.readAgain(name)`, and each showing sets the enabled and checked state of the actions and then returns. If somebody says that a file stayed garbled after choosing an encoding, I can't tell from the program's output whether the pick arrived, which name it carried, or whether the file was refused in that encoding.

The quietest failure is in the refresh. An action is checked only if there is a file and its data equals `loading.encoding()` as a `QByteArray`, which is an exact comparison of bytes. If the loading reports a name that no action carries, every comparison is false and the menu opens without a check mark. That looks like a display quirk, but it really means that two sets of names have drifted apart, and nothing in the code says so.

Qt's categorized logging suits this. The file already depends on Qt, and a category lets the messages be filtered by rule without a setting of our own. I set the category's default threshold to `QtInfoMsg`. Picks and refusals are rare and deliberate, so they are worth having as they happen. Filling the menu and each ordinary showing are routine, so those messages are debug output that stays off until a logging rule enables it. The unmatched encoding is a warning, because it points to a mistake in the program and not to something the user did.

For refusals, `TextLoading` already has a signal, `unfit`, documented as meaning that the file is no text in the encoding that was asked for. The signal carries no argument, so the menu has to remember the name itself. I could ask the action group for its checked action when the signal arrives, but a showing in between resets the check marks from the loading's own encoding, and the answer would then be wrong. A small shared `QByteArray`, written by the pick and read by the `unfit` handler, doesn't have that weakness.

The order inside the pick matters. The name has to be stored before `readAgain` is called, because I don't want to depend on whether `unfit` can be emitted before that call returns. The pick is logged before the call too, so that the message can also state the encoding the loading reports at that moment. The refusal message says "picked last" on purpose: `readAgain` is public, so other code could ask for an encoding without going through this menu, and the log shouldn't claim more than the menu knows.

Lifetimes need the same care as in the existing connection, which uses the loading as its context object. The new connection runs the other way, with the loading as sender and the action group as context. The group is a child of the menu, so the connection ends when either the menu or the loading goes away. The shared name lives in the lambdas, so nobody has to delete it. The connection is made where the choices are added, which happens only while the menu is empty, so repeated showings don't multiply the message.

The check for a missing mark belongs after the refresh loop, when all states are settled. It has to skip the separators, because `menu.actions()` returns them as well. A separator has no data, so its `toByteArray()` is empty and equals the empty encoding that the loading reports when it found the encoding out by itself. Filtering on `isCheckable()` leaves only the real choices. I leave the loop's own calls as they are, since changing them isn't needed for diagnostics.

Suppose the loading reports `utf-8` and a choice carries `UTF-8`. Under the present lines the comparison is false, so that choice stays unchecked and nothing explains it. With the new code the menu looks the same, but a warning says that no choice is checked, that the file was read in "utf-8", and that the menu spells it "UTF-8". If the reported name matches no choice even without regard to case, the warning says instead that the menu doesn't list it. Those two cases call for different repairs, which is why I keep them apart.

Now suppose the loading reports an empty encoding and somebody picks the choice carrying `EUC-JP`. Today only `readAgain` is called. With the new code an info message precedes that call, naming "EUC-JP" as picked and "(automatic)" as what the loading reports. An empty name would print as a bare pair of quotes, which is easy to misread as a fault, so a small helper substitutes the readable word. It is used for output only and never reaches `readAgain` or an action's data.

I keep the messages to encoding names and a count of choices. `TextLoading` doesn't expose the path of the file through its public interface, and a path can reveal private things, so it has no place here. The warning repeats at each showing for as long as the mismatch lasts. That seems acceptable to me, because the condition shouldn't occur in normal use and suppressing repeats would need more state.

A test can pin this down with `QTest::ignoreMessage`: show the menu while the loading reports a name in different letter case and expect the spelling warning, then do the same with a name the menu lacks. Another can trigger an action on a file that doesn't fit and expect the pick followed by the refusal with the same name. Existing checks on enabled and checked states should be unaffected, since the reporting only reads those states.

@@ -4,6 +4,9 @@
  * asks the loading to read the file again in that encoding. Every showing after that only
  * refreshes the actions: they are enabled while a file is loaded, and the checked one is the one
  * whose data equals the loading's current encoding.
+ *
+ * The log tells which encoding was picked, that the file turned out to be no text in it, and why a
+ * showing found no choice to check. It names encodings only, never the file.
  */
 #include "reading/EncodingMenu.h"
 
@@ -11,9 +14,15 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <memory>
+
 namespace {
+
+// Debug messages, about filling and showing the menu, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(encodingMenuLog, "reading.encodingmenu", QtInfoMsg)
 
 // Gives the free functions below a tr() in the EncodingMenu translation context.
 struct Titles {
@@ -24,6 +33,12 @@
     QString title;
     QByteArray encoding; // as decodedText calls it
 };
+
+// For messages only: an empty encoding, the automatic choice, would look like a fault there.
+QByteArray nameInLog(const QByteArray &encoding)
+{
+    return encoding.isEmpty() ? QByteArray("(automatic)") : encoding;
+}
 
 // Sections in menu order; addChoices puts a separator before each. The automatic choice has an
 // empty encoding, so it is checked only when the loading reports an empty encoding.
@@ -65,6 +80,14 @@
     // The group is a child of the menu, so the menu owns it. A QActionGroup is exclusive by
     // default, so checking one choice unchecks the others.
     auto *group = new QActionGroup(&menu);
+    // The signal doesn't say which encoding was asked for, so the latest pick is remembered. The
+    // checked action wouldn't do: a showing in between sets it back.
+    const auto picked = std::make_shared<QByteArray>();
+    QObject::connect(&loading, &TextLoading::unfit, group, [&loading, picked] {
+        qCInfo(encodingMenuLog) << "The file is no text in the encoding asked for; picked last:"
+                                << nameInLog(*picked) << "and the loading reports"
+                                << nameInLog(loading.encoding());
+    });
     for (const auto &section : choices()) {
         menu.addSeparator();
         for (const auto &[title, encoding] : section) {
@@ -75,9 +98,43 @@
             // The encoding is captured by copy, not through the loop's binding. Because the
             // loading is the context object, the connection goes away with the loading.
             QObject::connect(item, &QAction::triggered, &loading,
-                             [&loading, name = encoding] { loading.readAgain(name); });
+                             [&loading, picked, name = encoding] {
+                                 qCInfo(encodingMenuLog)
+                                     << "Picked" << nameInLog(name) << "while the loading reports"
+                                     << nameInLog(loading.encoding());
+                                 *picked = name; // first, in case the answer comes at once
+                                 loading.readAgain(name);
+                             });
         }
     }
+    qCDebug(encodingMenuLog) << "Added" << group->actions().size() << "choices";
+}
+
+// To be called when the actions are up to date. Warns when a file is loaded and no choice is checked.
+void reportShowing(const QMenu &menu, const TextLoading &loading)
+{
+    if (!loading.hasFile()) {
+        qCDebug(encodingMenuLog) << "Shown without a file";
+        return;
+    }
+    const QByteArray encoding = loading.encoding();
+    QByteArray otherSpelling;
+    for (const QAction *item : menu.actions()) {
+        if (!item->isCheckable())
+            continue; // a separator: without data, it would pass for the automatic choice
+        if (item->isChecked()) {
+            qCDebug(encodingMenuLog) << "Shown with" << nameInLog(encoding) << "checked";
+            return;
+        }
+        const QByteArray listed = item->data().toByteArray();
+        if (listed.compare(encoding, Qt::CaseInsensitive) == 0)
+            otherSpelling = listed;
+    }
+    if (otherSpelling.isEmpty())
+        qCWarning(encodingMenuLog) << "No choice is checked: the menu doesn't list" << nameInLog(encoding);
+    else
+        qCWarning(encodingMenuLog) << "No choice is checked: the file was read in" << encoding
+                                   << "but the menu spells it" << otherSpelling;
 }
 
 } // namespace
@@ -96,5 +153,6 @@
             // then be exactly the one the loading reports.
             item->setChecked(loading.hasFile() && item->data().toByteArray() == loading.encoding());
         }
+        reportShowing(menu, loading);
     });
 }
